File dialogs append the prompt's default suffix to a name typed without one, whichever filter is selected. With a text and a CSV filter and the default suffix txt, a user who picks CSV and types "report" gets report.txt, although the answer names the CSV filter. The name and the format then disagree.

The appended suffix should match the selected filter, whether the prompt preselects that filter or the user switches to it. The prompt's suffix should still apply when the selected filter includes it or names no definite suffix, or when no offered filter lists it. Prompts without a default suffix should still get none.

showFileDialog strips a leading dot from p.defaultSuffix and passes the rest to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a name entered without one. Nothing ties it to the filter: the filter is preselected from p.filterIndex a few lines earlier, and the suffix is set without looking at it. The two settings describe the same thing, the format of the file, but they can contradict each other.

Take a save prompt with the filter "Text|*.txt|CSV|*.csv", the default suffix "txt" and filterIndex 1. toDialogFilter turns the filter into "Text (*.txt);;CSV (*.csv)". The user switches to CSV and types "report". Today the default suffix is still "txt", so the chosen path ends in report.txt while the answer carries filter number 2. A caller of askSaveFile that picks the format from the filter number probably writes CSV data into a file named .txt. With the new code the switch sets the default suffix to "csv", and the path ends in report.csv.

The same contradiction needs no user action. If that prompt arrives with filterIndex 2, for instance because a caller remembers the last choice, the dialog opens on CSV and still appends "txt". So the rule has to hold for the opening filter as well as for a later switch. I therefore remember the index of the opening filter and apply the rule once before the dialog runs. A filterIndex outside the valid range leaves that index at 0, which fits the existing comment that the dialog then stays on its first filter.

I take the opening filter from the filters list and do not ask the dialog for selectedNameFilter at that point. Before a platform dialog is shown, that call may not give a useful answer, whereas the list and the index are already at hand. If the list is empty, filters.value returns an empty string. That string contains no patterns, so the prompt's suffix stays in force.

For the switch I connect to QFileDialog::filterSelected. The obvious alternative is to correct the file name after exec returns, but that is too late. When a prompt sets confirmOverwrite, the question about an existing file belongs to the dialog, and it would then concern report.txt while the program receives report.csv. Updating the suffix while the dialog is open lets Qt work with the final name throughout. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context of the connection. The list and the suffix are captured by value.

The patterns have to be read from the filter text. filterSuffixes takes what stands between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. It accepts a pattern only if it starts with "*." and the rest is a plain suffix. "*.*", "*" and "*.htm?" therefore yield nothing, since none of them says which suffix a new file should have. A compound suffix such as "tar.gz" is kept whole.

The prompt's suffix is the caller's explicit wish, so suffixForFilter gives it up only when there is a clear reason. If the selected filter is "Images (*.jpg *.jpeg)" and the prompt asks for "jpeg", the result stays "jpeg" although "jpg" comes first. The comparison ignores case, so a prompt with "TXT" keeps its own spelling under a "*.txt" filter. A filter without a definite suffix, such as "All files (*.*)", also leaves the prompt's suffix alone. Switching from CSV to such an entry brings "txt" back, because each decision starts from the prompt's suffix and not from the previous one.

Two more cases must behave as they do now. An empty default suffix means that the caller wants nothing appended, and I do not start inventing a suffix from the filter. A suffix that none of the offered filters lists, for example "bak" next to text and CSV, cannot be tied to any of the formats. It is most likely deliberate, so it remains in effect. Only a suffix that belongs to another offered filter is replaced, by the first definite suffix of the selected one.

The rule covers open dialogs too, since the same function serves both kinds and the suffix is set for both. A user who selects CSV in an open dialog and types "report" is just as badly served by a lookup of report.txt. A name that already has an extension is outside this change, because a default suffix only concerns names without one. For the same reason I leave p.fileName as the caller wrote it.

No interface changes. installDialogPrompts keeps its signature, so the calls in main with a null owner and with the window, and the call in the window title test, compile as before. The comment at the head of the file describes how prompts are answered, so it should mention the rule for the suffix.

A test can install the prompts, run a save prompt with Qt's own dialog instead of the platform's, and read defaultSuffix from the open dialog. It should expect "txt" for filterIndex 1, "csv" for filterIndex 2, and "csv" again after the CSV entry is chosen in the dialog. Further cases are the "*.*" entry, the "jpeg" prompt, the unlisted "bak" and the empty suffix. Platform dialogs still have to be checked by hand, because the switch depends on each of them reporting a changed filter through filterSelected.

@@ -3,6 +3,8 @@
  * that answers each Prompt with a message box or a file dialog. The answer carries the pressed
  * button as an Msg flag and, for files, the chosen path and a 1-based filter number. The owner is
  * held through a QPointer, so a deleted owner becomes a null parent instead of a dangling one.
+ * The suffix a file dialog appends to a name typed without one follows the selected filter, see
+ * suffixForFilter.
  */
 #include "ui/promptdialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // MsgIcon::None, and any value not listed, becomes NoIcon.
@@ -64,14 +67,58 @@
     return buttons.empty() ? MsgOk : buttons.back().second;
 }
 
+// The definite suffixes of a dialog filter: "Web (*.htm *.html)" gives "htm" and "html". Patterns
+// that leave the suffix open, such as *.* or *.htm?, give none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; the description may contain some of its own.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to append while nameFilter is selected. The prompt's own suffix gives way only if it
+// belongs to another of the offered filters and the selected one names a definite suffix.
+QString suffixForFilter(const QString &nameFilter, const QStringList &filters, const QString &promptSuffix)
+{
+    // Without a suffix in the prompt nothing is appended, whatever the filter.
+    if (promptSuffix.isEmpty())
+        return promptSuffix;
+    const QStringList own = filterSuffixes(nameFilter);
+    if (own.isEmpty() || own.contains(promptSuffix, Qt::CaseInsensitive))
+        return promptSuffix;
+    for (const QString &filter : filters) {
+        if (filterSuffixes(filter).contains(promptSuffix, Qt::CaseInsensitive))
+            return own.first();
+    }
+    // No filter lists it, so the caller wants it regardless of the format.
+    return promptSuffix;
+}
+
 QString showFileDialog(QWidget *owner, const Prompt &p, int *filterIndex = nullptr)
 {
     QFileDialog dialog(owner, p.caption, p.directory, toDialogFilter(p.filter));
     const QStringList filters = dialog.nameFilters();
     // The prompt's filter number is 1-based; a value outside 1 to the filter count leaves the
     // dialog's first filter.
-    if (p.filterIndex >= 1 && p.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(p.filterIndex - 1));
+    int opening = 0;
+    if (p.filterIndex >= 1 && p.filterIndex <= filters.size()) {
+        opening = p.filterIndex - 1;
+        dialog.selectNameFilter(filters.at(opening));
+    }
     dialog.setAcceptMode(p.kind == Prompt::Kind::SaveFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(p.kind == Prompt::Kind::SaveFile ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks itself before overwriting.
@@ -79,7 +126,13 @@
     QString suffix = p.defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // Set for the opening filter and again on every switch while the dialog is open, so that the
+    // dialog itself already works with the final name.
+    const auto applySuffix = [&dialog, filters, suffix](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, filters, suffix));
+    };
+    applySuffix(filters.value(opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!p.fileName.isEmpty())
         dialog.selectFile(p.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
